The tests of record clearing look at single records by index. In the channel, site mapping and server link tests, nothing checks how many records are stored, which events they are, or what state the clearing event itself is saved with. A pass that adds a record or is stored unacknowledged would go unnoticed there. Please make these tests, and the one for a pass clearing earlier fails, check the event code and state of every stored record in order. Also cover the remaining channel passing and the remaining server link coming back online.

The clearing tests log a few events, read the stored log with Log() and then compare the state of chosen records by position. Only the test of a pass clearing earlier fails asserts the size, five records, before it indexes. The channel test looks at log[0] and log[1], the server link test at log[0] to log[2], and the mapping test at Log()[0] alone. None of these three looks at the record of the clearing event, although that event is part of the same log.

This matters because clearing is a rewrite of stored records, and the comment in the first test says that it neither removes nor adds any. A check at a few positions cannot confirm that. It also never confirms that the record at a position is the event the test has in mind, since none of these state checks looks at eventCode. When such a check fails, the message shows one state and the index, so the reader has to work out the rest of the log.

I want the whole outcome in one comparison. The fixture class is the right place, because it already holds Logged() and can use Log(). A method there turns the stored log into a list of pairs, event code and state, and each test compares that list with a literal one. Vector equality covers the number of records, their order and both fields, and the test framework can print vectors of pairs, so a mismatch shows the complete log. I convert both fields to int so that they print as plain numbers and not as characters.

The alternative is to add a size assertion and one more indexed check to each test. That repeats the same pattern everywhere and still leaves the event codes unchecked. Comparing complete records would go too far the other way, because every expectation would then have to spell out dates, times and sequence numbers that have nothing to do with pairing. Code and state are the two fields these tests are about.

Take the channel test. After the pass of channel 2, the present lines require state 0 for the first record and state 2 for the second. If the pass itself were stored with state 0, or if a fourth record appeared, both checks would still succeed. With the new comparison the log must be exactly 76 with state 0, 76 with state 2 and 75 with state 2, so either fault fails the test. In the server link test the same applies to the event 88 from 907, whose own record must now be there with state 2 after the three earlier ones.

I also let both of these tests run one step further. After channel 2 has passed, a pass of channel 1 should clear the record that was left, giving state 2 for all four records. After link 1 is back, event 88 with sub-code 0 from source 908 should clear the remaining offline record, giving five records with state 2. This shows that the record left alone earlier can be cleared, and was merely waiting for its own channel or link. Both steps follow from the rules stated in the comments: the channel match rests on the text, and the link match on the sub-code, whatever the source.

The mapping test keeps its two stages. After the pass of RTU 17 the log is event 2 with state 0 and event 1 with state 2. After the pass of RTU 12 the first record has state 2 and both passes remain. I reword the comment beside the first pass, because "its failure" can be read as belonging to RTU 17, while the failure that stays is that of RTU 12.

In the first test I keep a fatal assertion for the list, because the check of ackDate that follows indexes the first record and needs the log to be as expected. That check itself stays. The pair and vector types come from standard headers, so I include those here directly and do not rely on the fixture header to bring them in. The logging code is not touched, and the expectations describe behaviour it should already have.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/wav.h"
@@ -27,6 +29,14 @@
   SystemLogRecord Logged(int32_t code, uint32_t number, uint8_t subCode = 0, const void* data = nullptr) {
     LogSystemEvent(code, number, subCode, data, 0, 0, nullptr);
     return Log().back();
+  }
+  // Event code and state of every stored record, in the order of logging. Comparing the whole list
+  // checks the number of records as well, and a failure prints the complete log.
+  using CodeStates = std::vector<std::pair<int, int>>;
+  CodeStates StoredStates() const {
+    CodeStates out;
+    for (const SystemLogRecord& rec : Log()) out.push_back({int{rec.eventCode}, int{rec.state}});
+    return out;
   }
   DecodedLinkFrame received_{};  // a command frame received from another station
 };
@@ -250,17 +260,12 @@
   Logged(2, 13);
   Logged(4, 12);
   Logged(1, 12);
-  const auto log = Log();
-  // Clearing changes the state of stored records and neither removes nor adds any, so the indexes
-  // follow the order of logging.
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].state, 2);
-  EXPECT_EQ(log[1].state, 2);
-  EXPECT_EQ(log[2].state, 0);  // another RTU
-  EXPECT_EQ(log[3].state, 0);  // another code
-  EXPECT_EQ(log[4].state, 2);
+  // Clearing changes the state of stored records and neither removes nor adds any, so the list
+  // follows the order of logging. The third record is of another RTU and the fourth of another
+  // code; both stay unacknowledged.
+  ASSERT_EQ(StoredStates(), (CodeStates{{2, 2}, {2, 2}, {2, 0}, {4, 0}, {1, 2}}));
   // The acknowledge fields of a cleared record stay.
-  EXPECT_EQ(platform::FieldText(log[0].ackDate, 9), "00/00/00");
+  EXPECT_EQ(platform::FieldText(Log()[0].ackDate, 9), "00/00/00");
 }
 
 TEST_F(EventCatalogueTest, PairingFollowsTheUnitThroughTheSiteMapping) {
@@ -268,10 +273,10 @@
   WriteMapping({{12, "017"}, {17, "012"}});
   Logged(2, 12);
   EXPECT_EQ(Source(Log()[0]), "017");
-  Logged(1, 17);  // another unit: its failure stays
-  EXPECT_EQ(Log()[0].state, 0);
+  Logged(1, 17);  // another unit: the failure of RTU 12 stays
+  EXPECT_EQ(StoredStates(), (CodeStates{{2, 0}, {1, 2}}));
   Logged(1, 12);
-  EXPECT_EQ(Log()[0].state, 2);
+  EXPECT_EQ(StoredStates(), (CodeStates{{2, 2}, {1, 2}, {1, 2}}));
 }
 
 TEST_F(EventCatalogueTest, ChannelPassClearsOnlyItsChannel) {
@@ -280,9 +285,10 @@
   // The channel is not in the stored sub-code, which is 0 for these events, so the match rests on
   // the text "Ch2 Fail".
   Logged(75, 12, 2);
-  const auto log = Log();
-  EXPECT_EQ(log[0].state, 0);
-  EXPECT_EQ(log[1].state, 2);
+  EXPECT_EQ(StoredStates(), (CodeStates{{76, 0}, {76, 2}, {75, 2}}));
+  // The failure left waits for the pass of its own channel.
+  Logged(75, 12, 1);
+  EXPECT_EQ(StoredStates(), (CodeStates{{76, 2}, {76, 2}, {75, 2}, {75, 2}}));
 }
 
 TEST_F(EventCatalogueTest, ServerLinkOnlineClearsItsOwnLinkWhateverTheSource) {
@@ -292,10 +298,10 @@
   // Sub-code 1 matches the offline record of source 905 and the mismatch of source 906, though
   // this event comes from 907. Link 0 stays offline.
   Logged(88, 907, 1);
-  const auto log = Log();
-  EXPECT_EQ(log[0].state, 0);
-  EXPECT_EQ(log[1].state, 2);
-  EXPECT_EQ(log[2].state, 2);
+  EXPECT_EQ(StoredStates(), (CodeStates{{87, 0}, {87, 2}, {96, 2}, {88, 2}}));
+  // Link 0 is cleared by its own online event, again from another source.
+  Logged(88, 908, 0);
+  EXPECT_EQ(StoredStates(), (CodeStates{{87, 2}, {87, 2}, {96, 2}, {88, 2}, {88, 2}}));
 }
 
 TEST_F(EventCatalogueTest, OtherPairs) {
